The chart tests only look at the tab as it is painted at 800×600. The other two pictures a user takes away, the saved PNG file and the image copied to the clipboard, are painted at a size of their own, and no test checks what they show. Please let the chart checks run on these two pictures as well. They should cover the exported size, bins, bars and legends, a figure of several panels, independence from the tab's size, and a PNG that cannot be written. The existing checks on the tab must stay as strict as they are.

The helper `paint` builds a `ChartView`, resizes it to 800×600, shows the figure and grabs the widget. It then recomputes the panel geometry with `render::figure_layout` over `view.rect()`. Every check that goes through `paint` therefore examines the widget's own painting at that one size, and the struct `Painted` says as much in its comment.

`ChartView` has two more outputs. `saveTo` writes a file and `copyImage` puts an image on the clipboard. According to `render/chart_render.h`, a saved or copied figure takes `export_size`, which is 640 × 480 pixels a panel. That is a different area from the tab's, so the layout has to be solved again with less room for the plot and the legend. A mistake in the export, such as passing the widget's rectangle instead of the export's, would leave every check made through `paint` green.

The weakness is in the helper rather than in the individual tests. `Painted` already separates the picture from the geometry, and `at` only needs the two to agree. If the helper can take its picture from another output and compute the geometry over that output's area, the existing way of asking "what colour is at this data point" works on a PNG or a clipboard image without new lookup code.

I therefore give `paint` an output argument that defaults to the tab, and a tab size that defaults to 800×600. With both defaults the view is sized, grabbed and converted to `Format_RGB32` as today, and its area is still `view.rect()`. Calls that pass only a figure keep their present picture and geometry. For the two exports the area is a rectangle at the origin with the size `render::export_size` returns.

A small function fetches the picture. For the PNG it saves into a temporary directory and loads the file back, so the test reads what a user would open. For the clipboard it clears the contents first, because an image left over from an earlier copy could otherwise pass for a fresh one. If saving, loading or copying fails, the image stays null, and the comparison with `export_size` then fails.

One alternative is to compare an exported image pixel by pixel with a tab resized to the export's size. I reject it, because a widget grab and an image may differ in text rendering without either being wrong. Looking up data points states what matters: a bar or a bin stands where the layout maps it.

The choice of points needs care, because 640×480 moves every edge. I keep to flat fills, well away from lines. In the bar chart of {25, 75} and {60, 40}, the point (0.8, 12.5) is halfway up the first bar and must be `kFirstSeries`, while (1.2, 37.5) must be `kSecondSeries`. The tab test looks for white at a height of 50, which may be a labelled tick. The axis may choose other ticks at another size, so the exports look at 47 and 53 instead, both clear of round values and above the bars of 25 and 40.

For that same figure, `paint(figure)` today gives an 800×600 picture and a geometry over 800×600, and nothing else can be asked for. With the PNG output the picture must have the size from `export_size`, which is 640×480 for its single panel, and the same data point (0.8, 12.5) maps through a geometry computed over that smaller area. A painter that used the tab's rectangle would either produce the wrong size or put the bars elsewhere.

The histogram gets the same treatment: each non-empty bin is sampled at its centre, a quarter of the way up, as on the tab. I do not repeat the red curve there. That check depends on how antialiasing spreads a thin line over pixels, and it would add fragility without saying more about the export.

Legends deserve the check most, since a narrower picture leaves less room beside the plot. Today the loop in `legendsCoverNoData` tests the legend against a fixed rectangle of 800×600. I run it over all three outputs and test against the rectangle of the picture itself. For the tab that is still 800×600, so the condition is no looser, and for these one-panel exports it becomes the tighter 640×480. The bar of 90 is also sampled at (2.3, 88) in both exports, close to the corner where a misplaced legend would cover it.

Several panels are a case of their own, because the export grows with them. A box plot followed by two normal Q–Q plots gives three panels at two to a row, so the picture is probably 1280×960. I compare with `export_size` rather than hard-code that number. Each plot area must lie inside the picture, both boxes must show their fill, and every Q–Q point must land on something other than white. I ask for no particular colour there, because evenly spaced values lie close to the reference line, which may cross a marker.

The export should not depend on how large the tab happens to be. The same figure exported from a tab of 800×600 and from one of 300×200 should give identical images. Here whole-image equality is safe, because both pictures come from the same export path with the same figure and font, and only the widget's size differs.

The last case is a path that cannot be written. `saveTo` promises false with a message shown, so a path in a folder that does not exist must return false, produce one message and leave no file. The fixture's `Messages` collects message boxes instead of showing them, which also keeps the test from waiting on a dialog. I assume the view reports through that same sink, as the program's message boxes probably all do. A save to a good path afterwards must succeed without a further message.

The clipboard needs `QClipboard` and `QGuiApplication`, and both belong to Qt's GUI library, which the test already uses through `QImage`. The comments on `Painted` and on the file have to be widened as well, because the picture is no longer always the view and its coordinates are no longer always widget coordinates. Vector files stay outside this work, since reading their colours back would need a different kind of check.

@@ -1,5 +1,8 @@
 // The "统计图" tab: each chart kind painted offscreen, its series found on
-// the picture where the layout maps them; the tab follows the calculations.
+// the picture where the layout maps them, on the tab as in the PNG file and
+// the clipboard image made of it; the tab follows the calculations.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QToolButton>
@@ -23,13 +26,13 @@
 const QRgb kFirstSeries = qRgb(68, 114, 196);
 const QRgb kSecondSeries = qRgb(237, 125, 49);
 
-// The view painted at a fixed size, with the geometry its painter used.
+// A picture of the chart, from the tab or one of its exports, with the geometry its painter used.
 struct Painted {
     QImage image;
     // One geometry per drawn panel; the panel argument of at, across and reddish indexes it.
     std::vector<render::PanelGeometry> panels;
 
-    // Data coordinates go through the panel's map to widget coordinates, which are rounded to the
+    // Data coordinates go through the panel's map to picture coordinates, which are rounded to the
     // nearest pixel of the image.
     QRgb at(std::size_t panel, double x, double y) const {
         const QPointF p = panels[panel].map(x, y);
@@ -61,16 +64,44 @@
     }
 };
 
-Painted paint(const report::Figure& figure) {
+// Where a picture of the chart is taken from: the tab itself, the PNG file it saves or the image
+// it copies.
+enum class Output { Tab, PngFile, Clipboard };
+const Output kExports[] = {Output::PngFile, Output::Clipboard};
+
+// The view's picture, null when the export gave none.
+QImage picture_of(ChartView& view, Output output) {
+    QImage image;
+    switch (output) {
+        case Output::Tab: image = view.grab().toImage(); break;
+        case Output::PngFile: {
+            const QTemporaryDir dir;
+            const QString path = dir.filePath("chart.png");
+            if (view.saveTo(path)) image.load(path);
+            break;
+        }
+        case Output::Clipboard:
+            // Emptied first, so that an earlier copy cannot pass for this one.
+            QGuiApplication::clipboard()->clear();
+            view.copyImage();
+            image = QGuiApplication::clipboard()->image();
+            break;
+    }
+    // RGB32 makes pixel() return opaque values that compare directly with the qRgb constants.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The view is painted offscreen at the size `tab`; an export has a size of its own.
+Painted paint(const report::Figure& figure, Output output = Output::Tab, QSize tab = QSize(800, 600)) {
     ChartView view;
-    view.resize(800, 600);
+    view.resize(tab);
     view.showFigure(figure, "Noto Sans CJK SC");
-    // The view is painted offscreen at 800×600; converting to RGB32 makes pixel() return opaque
-    // values that compare directly with the qRgb constants.
-    Painted painted{view.grab().toImage().convertToFormat(QImage::Format_RGB32), {}};
-    // The geometry is computed again from the same figure, rect and font family the view used, so
+    Painted painted{picture_of(view, output), {}};
+    // The geometry is computed again from the same figure, area and font family the view used, so
     // the checks rely on figure_layout placing panels exactly as the painter did.
-    painted.panels = render::figure_layout(figure, QRectF(view.rect()), render::chart_font(view.fontFamily()));
+    const QRectF area = output == Output::Tab ? QRectF(view.rect())
+                                              : QRectF(QPointF(0, 0), QSizeF(render::export_size(figure)));
+    painted.panels = render::figure_layout(figure, area, render::chart_font(view.fontFamily()));
     return painted;
 }
 
@@ -148,6 +179,13 @@
         }
         const report::Point top = figure.charts[0].curves[0].points[60];
         QVERIFY(p.reddish(0, top.x, top.y));
+        // The exports show the same bins, placed for their own size.
+        for (const Output output : kExports) {
+            const Painted exported = paint(figure, output);
+            QCOMPARE(exported.image.size(), render::export_size(figure));
+            for (const report::Bin& bin : bins)
+                if (bin.count > 0) QCOMPARE(exported.at(0, (bin.low + bin.high) / 2, bin.count / 4.0), kBoxFill);
+        }
     }
 
     void scatterDrawsPointsLineAndBand() {
@@ -198,6 +236,18 @@
         QCOMPARE(p.at(0, 1.8, 30), kFirstSeries);
         QCOMPARE(p.at(0, 2.2, 20), kSecondSeries);
         QCOMPARE(p.at(0, 2.2, 50), kWhite);
+        // The exports may label other ticks than the tab, so white is looked for at heights that
+        // are no round value.
+        for (const Output output : kExports) {
+            const Painted exported = paint(figure, output);
+            QCOMPARE(exported.image.size(), render::export_size(figure));
+            QCOMPARE(exported.at(0, 0.8, 12.5), kFirstSeries);
+            QCOMPARE(exported.at(0, 1.2, 37.5), kSecondSeries);
+            QCOMPARE(exported.at(0, 0.8, 47), kWhite);
+            QCOMPARE(exported.at(0, 1.8, 30), kFirstSeries);
+            QCOMPARE(exported.at(0, 2.2, 20), kSecondSeries);
+            QCOMPARE(exported.at(0, 2.2, 53), kWhite);
+        }
     }
 
     // Legends stand beside the plot: the top of a histogram's last and
@@ -214,13 +264,18 @@
         // Second-series values of 95 and 90 push bars into the top right corner.
         const report::Figure bars = charts::figure_of(charts::table_percentages({{5, 95}, {10, 90}}));
         for (const report::Figure* figure : {&histogram, &boxes, &scatter, &bars}) {
-            const Painted p = paint(*figure);
-            const render::PanelGeometry& g = p.panels[0];
-            QVERIFY(!g.legend.isEmpty());
-            QVERIFY(!g.legend.intersects(g.plot));
-            // The legend must lie wholly within the 800×600 image.
-            QVERIFY(QRectF(0, 0, 800, 600).contains(g.legend));
-        }
+            for (const Output output : {Output::Tab, Output::PngFile, Output::Clipboard}) {
+                const Painted p = paint(*figure, output);
+                const render::PanelGeometry& g = p.panels[0];
+                QVERIFY(!g.legend.isEmpty());
+                QVERIFY(!g.legend.intersects(g.plot));
+                // The legend must lie wholly within its picture: 800×600 on the tab, less in an
+                // export of one panel.
+                QVERIFY(QRectF(p.image.rect()).contains(g.legend));
+            }
+        }
+        // The bar of 90 shows near its top in the narrower exports too.
+        for (const Output output : kExports) QCOMPARE(paint(bars, output).at(0, 2.3, 88), kSecondSeries);
         const report::Bin& last = histogram.charts[0].bins.back();
         const Painted tallest = paint(histogram);
         for (const double at : {0.1, 0.3, 0.5, 0.7, 0.9})
@@ -229,6 +284,51 @@
         QVERIFY(corner.blue() > corner.red() + 40);
         // The second bar of category 2 is 90 tall, so 88 lies near its top.
         QCOMPARE(paint(bars).at(0, 2.3, 88), kSecondSeries);
+    }
+
+    // An export of several panels has room for each of them.
+    void exportsHoldEveryPanel() {
+        const RawData raw = two_columns({1, 2, 3, 4, 5}, {10, 12, 14, 16, 18});
+        const report::Figure figure = charts::with_qq_plots(charts::columns_box_plot(raw), raw);
+        for (const Output output : kExports) {
+            const Painted p = paint(figure, output);
+            QCOMPARE(p.image.size(), render::export_size(figure));
+            // The box plot, then each column's normal Q–Q plot.
+            QCOMPARE(p.panels.size(), std::size_t{3});
+            for (const render::PanelGeometry& g : p.panels) QVERIFY(QRectF(p.image.rect()).contains(g.plot));
+            for (std::size_t i = 0; i < 2; ++i) {
+                const report::Box& box = figure.charts[0].boxes[i];
+                const double x = static_cast<double>(i) + 1.05;
+                QCOMPARE(p.at(0, x, (box.lower_quartile + box.median) / 2), kBoxFill);
+                // The reference line may cross a point, so any ink counts.
+                for (const report::Point& pt : figure.charts[i + 1].points)
+                    QVERIFY(p.at(i + 1, pt.x, pt.y) != kWhite);
+            }
+        }
+    }
+
+    // The size of the tab leaves no trace in what is saved or copied from it.
+    void exportsDoNotFollowTheTabsSize() {
+        const report::Figure figure = charts::figure_of(charts::table_percentages({{25, 75}, {60, 40}}));
+        for (const Output output : kExports) {
+            const Painted wide = paint(figure, output, QSize(800, 600));
+            const Painted narrow = paint(figure, output, QSize(300, 200));
+            QCOMPARE(wide.image.size(), render::export_size(figure));
+            QVERIFY(narrow.image == wide.image);
+        }
+    }
+
+    void savingWhereNothingCanBeWrittenSaysSo() {
+        ChartView view;
+        view.showFigure(charts::figure_of(charts::table_percentages({{25, 75}, {60, 40}})), "Noto Sans CJK SC");
+        test::Messages messages;
+        const QString missing = dir_.filePath("missing/chart.png");
+        QVERIFY(!view.saveTo(missing));
+        QVERIFY(messages.texts.size() == 1);
+        QVERIFY(!QFile::exists(missing));
+        // A folder that exists takes the file, without a further message.
+        QVERIFY(view.saveTo(dir_.filePath("chart.png")));
+        QVERIFY(messages.texts.size() == 1);
     }
 
     // A crowded scatter matrix labels fewer ticks, so that no two labels of
